The library test that promises exactly seven exported functions compares symbol names only. An export of the right name that is a data object, or a weak definition, passes unnoticed, although callers look these names up and call them. The test should also require each of the seven exports to be an ordinary strong function, and a failure should show what kind of symbol was found instead.

ExportsExactlyItsSevenFunctions rests on defined_dynamic_symbols, which runs `nm -D --defined-only` on the library and parses each line into an address, a type letter and a name. The sscanf call already stores the letter in `type`, but then only `name` goes into the std::set. The test therefore proves that the seven names exist and that no others do. The word "Functions" in its name is never checked, although the information needed for it is read and thrown away.

Two lines of nm output show the gap. For `0000000000001230 T release_instance` the helper inserts "release_instance", which is correct. For `0000000000004010 B release_instance`, a zero-initialised variable under the same name, it inserts exactly the same string, so the comparison still passes. If the helper returns a std::map from name to type letter, the first line gives the pair of "release_instance" and 'T', and the second gives 'B'. The second then differs from the expected map, and EXPECT_EQ fails. A name that is missing or extra still makes the maps unequal, so the present check on the set of names is fully kept.

The letter to expect is 'T', which nm prints for a global symbol in the text section. The header declares all seven as plain extern "C" functions with default visibility, none of them inline or marked weak, so 'T' should hold for each on the library as it is built now. A weak function would appear as 'W', and I want that to fail as well, because a weak definition can give way to another one at link time without anyone noticing. I write the letter beside every name instead of filtering the helper's result to 'T', because a filter would hide an extra exported variable, which the test rejects today.

I also considered looking each name up with dlsym and testing for a non-null pointer. That would not help, because dlsym returns an address for a variable just as it does for a function. Keeping the set and adding a second loop over the types would need a second container or a second nm run, while one map lets a single comparison cover both properties. It also makes the failure message useful, since googletest prints both maps with the letters in them.

The rest of the helper's behaviour stays. A failed popen still yields an empty result, which cannot equal the seven expected entries, and a line that does not parse into three fields is still skipped. The local variable `names` no longer describes its content, so it becomes `symbols`, and the <set> include gives way to <map>. The library itself needs no change, and the expected map alone pins down the new requirement.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "srqiv/srqiv.h"
@@ -12,23 +12,33 @@
 
 namespace {
 
-std::set<std::string> defined_dynamic_symbols(const std::string& library) {
-    std::set<std::string> names;
+// The defined dynamic symbols of `library`, each name with the type letter nm
+// prints for it.
+std::map<std::string, char> defined_dynamic_symbols(const std::string& library) {
+    std::map<std::string, char> symbols;
     FILE* pipe = popen(("nm -D --defined-only " + library).c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return symbols;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         char address[64], type, name[400];
-        if (std::sscanf(line, "%63s %c %399s", address, &type, name) == 3) names.insert(name);
+        if (std::sscanf(line, "%63s %c %399s", address, &type, name) == 3) symbols[name] = type;
     }
     pclose(pipe);
-    return names;
+    return symbols;
 }
 
 TEST(LibSRQIV, ExportsExactlyItsSevenFunctions) {
-    const std::set<std::string> expected = {
-        "init_instance", "do_super_resolution_with_texture", "release_internal_texture", "release_instance",
-        "will_destoy_eglcontext_by_handle", "will_destoy_eglcontext_by_jobject", "_qiv_register_model_"};
+    // 'T' is a strong global symbol in the text section: a function. An exported
+    // variable (B, D or R) or a weak definition (W or V) of the same name fails.
+    const std::map<std::string, char> expected = {
+        {"init_instance", 'T'},
+        {"do_super_resolution_with_texture", 'T'},
+        {"release_internal_texture", 'T'},
+        {"release_instance", 'T'},
+        {"will_destoy_eglcontext_by_handle", 'T'},
+        {"will_destoy_eglcontext_by_jobject", 'T'},
+        {"_qiv_register_model_", 'T'},
+    };
     EXPECT_EQ(defined_dynamic_symbols(orvia_test::buildPath(SRQIV_LIBRARY)), expected);
 }
 
